The answer about whether a StatusNotifier host is registered can come from a question that events have already overtaken. If the watcher gives up its name, or another process takes it over, while the old owner still has a call to answer, the late reply or timeout is recorded over the newer state. The tray can then believe in a host that is gone, or miss one that is there, until the next hint. Only the most recent question should count, and losing the name should end the one in progress. Overtaken answers should no longer be reported, even as intermediate changes.

I start from how a question runs today. ask() sends GetNameOwner to the bus, and when that reply arrives it sends a Get for IsStatusNotifierHostRegistered to the unique name it was given. The reply to the Get goes to answered() together with that name. Each step is asynchronous, so other events can be handled between the steps. Nothing in the two finished handlers checks whether the question they belong to is still the current one.

The owner-change handler makes this a real problem. When the new owner is empty, it calls answered(QString(), false) at once, and otherwise it calls ask(). In neither case does it touch a question that is already running. An old Get can therefore finish after the loss of the name has been recorded, or after a newer question has been answered, and its result is treated as the latest news.

Suppose ":1.5" owns the name and the Get to it is pending when ":1.5" releases the name but keeps running. The present lines call answered("", false), and when the reply finally arrives they call answered(":1.5", true). The class promises to call changed when the answer changes, so the tray probably hears false and then true, and hostPresent() ends up true with no watcher on the bus. With the new lines, the loss of the name disconnects the pending call first. Only answered("", false) runs, and the later reply reaches nobody.

The opposite error is just as easy to construct. Suppose ":1.5" hangs with a Get pending, and ":1.9" takes over the name and answers true. When the call to ":1.5" eventually fails with a timeout, reply.isError() is true and the present code calls answered(":1.5", false), although the current watcher has a host. Under the new lines, the ask() caused by the takeover drops the call to ":1.5" before it sends anything, so answered(":1.9", true) remains the last result. Either wrong state would last until another signal caused a new question, and such a signal may be a long time coming.

The rule I want is that there is at most one live question, and that a newer event ends it. A counter captured by each handler would be the usual way to express this, but it needs a new member, and the class declaration is outside this change. The code already offers a suitable record: both call watchers are created as children of m_askAgain. The timer's direct children of type QDBusPendingCallWatcher are therefore exactly the calls of the question in progress, plus any finished or dropped ones that still wait for deleteLater(). dropQuestion() goes through them and disconnects them.

Comparing the unique name in the final handler with the last known owner would be a weaker solution. It would not separate two questions put to the same process, and the loss of the name would need its own rule. I also considered sending the Get straight to newOwner, because the signal already supplies that name. That would save a round trip, but it would also reach a starting watcher sooner, possibly before its object is registered. I keep both steps, so the timing of a question that nothing overtakes stays as it is.

Dropping a call has to be safe from inside its own finished handler. The changed callback may, in principle, call start() again, which leads back into ask() while the sender of the signal is still on the stack. For that reason dropQuestion() disconnects the watcher and uses deleteLater() rather than deleting it directly. If a finished watcher is found among the children, disconnecting it and scheduling its deletion a second time does no harm. The order in the owner-change handler matters too: the old question is dropped before answered() runs, so a question started from the callback would survive.

The timer needs the same treatment as the calls. A host signal may have started m_askAgain just before an owner change calls ask() directly. If the timer kept running, its timeout would drop the question just sent and send an identical one. The waiting hint arrived before the new question was sent, so that question already covers it, and dropQuestion() stops the timer. When the name is lost, a waiting hint has no watcher left to ask, so stopping the timer is right there as well.

Both calls now have to follow the same rule about their parent, because dropQuestion() depends on it. I put the creation of the call watcher, the connection and the deleteLater() into one local function, sendCall(), which hands the finished call to a continuation. ask() keeps its messages and its error handling: an error from GetNameOwner still means no host, and so does an error from the Get. Destruction also works as before, since the watchers are still children of the timer and go away with it.

There is a visible consequence for callers. If a question is overtaken, its result is not reported, so an intermediate false or true that reaches the callback today may be absent, and the first answer may come slightly later. A stream of hints that always arrives faster than the two round trips could keep postponing the answer. I accept that, because hosts register rarely, and the answer that follows the last hint is the one that matters. The tray calls start() on its watch, and that call needs no change.

A test should use a fake watcher that delays its reply to Get. In the first case it releases the name while the reply is pending, then sends true, and the check is that hostPresent() stays false and that the callback is never given true. In the second case another connection takes over the name and answers true, after which the first one sends false or an error, and hostPresent() must stay true. A third case could send a host signal while a Get is pending and check that the newer reply decides the result, whichever reply arrives first.

@@ -3,7 +3,8 @@
  * each hint of change. When the watcher's name gets a new owner, ask() runs; when the name is
  * lost, "no host" is recorded without a question. The two host signals reach ask() through a
  * timer. ask() chains two asynchronous calls, and the outcome ends in answered(), which decides
- * whether the callback runs.
+ * whether the callback runs. At most one question is under way: a newer one, or the loss of the
+ * name, drops it, so that a late reply cannot overwrite what has been learned since.
  */
 #include "sni_host_watch.h"
 
@@ -16,6 +17,33 @@
 
 const QString c_watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString c_watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Sends one call of a question and hands the finished call to done, unless dropQuestion() comes
+// first.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& message, QTimer& askAgain,
+              std::function<void(const QDBusPendingCall&)> done) {
+  // Parented to the timer: gone with the watch, answers and all, and found there by
+  // dropQuestion().
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), &askAgain);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, &askAgain, [call, done = std::move(done)] {
+    // deleteLater, because the call watcher is the sender of the signal being handled here.
+    call->deleteLater();
+    done(*call);
+  });
+}
+
+// Ends the question under way, if there is one, together with a hint still waiting in the timer:
+// whoever calls this knows something newer or is about to ask for it.
+void dropQuestion(QTimer& askAgain) {
+  askAgain.stop();
+  const auto calls =
+      askAgain.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : calls) {
+    // Not deleted on the spot, because this may run inside the handler of that very call.
+    call->disconnect(&askAgain);
+    call->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -31,6 +59,9 @@
   QObject::connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
                    [this](const QString&, const QString&, const QString& newOwner) {
                      if (newOwner.isEmpty()) {
+                       // The former owner may still reply, but it no longer speaks for the name.
+                       // Dropped before answered(), whose callback might ask anew.
+                       dropQuestion(m_askAgain);
                        answered(QString(), false);
                      } else {
                        ask();
@@ -52,17 +83,14 @@
 }
 
 void SniHostWatch::ask() {
+  dropQuestion(m_askAgain);
   // Whose answer it is: a watcher that restarted with a host is news too.
   QDBusMessage owner = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   owner << c_watcherService;
-  // Parented to the timer: gone with the watch, answers and all.
-  auto* ownerCall = new QDBusPendingCallWatcher(m_bus.asyncCall(owner), &m_askAgain);
-  QObject::connect(ownerCall, &QDBusPendingCallWatcher::finished, &m_askAgain, [this, ownerCall] {
-    // deleteLater, because the call watcher is the sender of the signal being handled here.
-    ownerCall->deleteLater();
-    const QDBusPendingReply<QString> ownerReply = *ownerCall;
+  sendCall(m_bus, owner, m_askAgain, [this](const QDBusPendingCall& ownerCall) {
+    const QDBusPendingReply<QString> ownerReply = ownerCall;
     // The bus answers with an error when nobody owns the name, so no watcher counts as no host.
     if (ownerReply.isError()) {
       answered(QString(), false);
@@ -74,13 +102,10 @@
     QDBusMessage registered = QDBusMessage::createMethodCall(
         uniqueName, c_watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     registered << c_watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* registeredCall = new QDBusPendingCallWatcher(m_bus.asyncCall(registered), &m_askAgain);
-    QObject::connect(registeredCall, &QDBusPendingCallWatcher::finished, &m_askAgain,
-                     [this, registeredCall, uniqueName] {
-                       registeredCall->deleteLater();
-                       const QDBusPendingReply<QDBusVariant> reply = *registeredCall;
-                       answered(uniqueName, !reply.isError() && reply.value().variant().toBool());
-                     });
+    sendCall(m_bus, registered, m_askAgain, [this, uniqueName](const QDBusPendingCall& registeredCall) {
+      const QDBusPendingReply<QDBusVariant> reply = registeredCall;
+      answered(uniqueName, !reply.isError() && reply.value().variant().toBool());
+    });
   });
 }
 
